`LikeMatch` and `LikeMatchWide` turn the whole text and the whole pattern into vectors of code points before they compare the first character. A LIKE filter therefore pays for two allocations and a full decode on every row, even when the first character already rules the row out, or when a closing "%" accepts everything that is left. Matching should read the text only as far as the answer requires and make no decoded copy of either argument. Results must stay as they are, including for invalid UTF-8 bytes and lone surrogates.

`LikeMatch` passes `DecodeUtf8(Text)` and `DecodeUtf8(Pattern)` to `Match`, and `LikeMatchWide` does the same with `DecodeUtf16`. Both decoders build a `std::vector<char32_t>` and reserve one element per code unit of the input. `Match` gets the finished vectors, so all decoding is over before any character is compared.

That order is the cause of the waste. For an ASCII text of 1000 bytes, `DecodeUtf8` reserves 1000 elements of four bytes each, which is 4000 bytes, and fills all of them. If the pattern is "abc%" and the text starts with "x", `Match` then looks at one text character, finds no earlier "%" and returns false. The other 999 elements serve no purpose.

The cost is paid per row. The SQL expression code calls `LikeMatch` for string values and `LikeMatchWide` for wide ones, and the table search calls `LikeMatchWide` on stored wide text. The pattern is probably the same across the rows of one filter, and yet it is decoded again for each of them.

There is a second, smaller waste in the loop itself. Once a "%" at the end of the pattern has been passed, `p` equals `P.size()`, so every remaining text character falls through to the `star` branch. That branch moves `resume` on by one and tries again until the text ends. The answer is already known at that point, because a closing "%" accepts any remainder, the empty one included.

I want the matcher to work on the original views and decode a character only when it needs one. The natural unit is a function `NextChar(S, I)` that returns the character at `S[I]` and moves `I` past it, with one overload for `std::string_view` and one for `std::u16string_view`. `Match` becomes a template over the view type, so the wildcard logic still exists only once and the overload picks the encoding.

I considered keeping the vectors and reusing them between calls, for example per thread. That would remove most allocations, but it would still decode whole texts for nothing, and it would add state that outlives a call. Decoding only the pattern up front is another option. It keeps one allocation per call, though, and it forces `Match` to handle two different representations. Reading both sides in place is simpler than either.

Working with offsets is safe only if every offset falls on a character boundary. `t` and `p` start at 0 and move only to positions that `NextChar` produced or past a "%", which is one code unit in both encodings. `resume` is a copy of `t` and advances through `NextChar` as well. Decoding a character depends only on the units from its start onwards, so reading again from `resume` splits the text exactly as one forward pass does.

The UTF-8 rules have to carry over unchanged. A lead byte announces two, three or four bytes. The sequence must fit in the remaining text, its other bytes must be continuation bytes, and overlong forms, surrogate values and values above 0x10FFFF are refused. In every refused case only the lead byte is consumed and the result is `InvalidBase + b`. The new function therefore steps over one byte first and adds the remaining `len - 1` only when the sequence proves valid.

The lone byte 0xC3 shows this. Today `len` is 2, the sequence does not fit in one byte, and the vector receives 0x110000 + 0xC3 = 0x1100C3. `NextChar` finds `len` 2 greater than `left` 1 and returns the same 0x1100C3 with `I` at 1. The text still matches "_" and still matches a pattern holding the same lone byte. The bytes 0xC3 0xA9 give 0xE9 both ways and count as one character for "_".

For UTF-16, a high surrogate followed by a low one is combined into one code point, and any other surrogate becomes `InvalidBase + u`. The new overload returns ordinary units at once and looks for a partner only when the unit is a high surrogate. A low surrogate that stands first, or a high one at the end of the text, stays a lone surrogate as it is now.

In `Match`, I let `star` hold the position after the last "%" instead of the position of the "%" itself, since that is where the pattern resumes. For the text "aab" and the pattern "%ab", the new loop sets `star` to 1 and `resume` to 0, matches the first "a", and fails on the second "a" against "b". It then moves `resume` to 1, restarts the pattern at 1, matches "ab" and returns true. The present loop takes the same steps with `star` at 0.

The closing "%" gets its own exit: if stepping over a "%" reaches the end of the pattern, the match is true immediately. A run such as "%%" needs no extra care, because the last of them takes that exit. If the text ends first, the loop after the main one still skips the remaining "%" signs and checks that the pattern is used up. So an empty text still matches "%" and still fails against "_". For "abc%" against a long text starting with "abc", the new loop reads three characters and stops.

One cost moves rather than disappears. After a failed attempt the pattern characters behind the last "%" are decoded again, where the vector would have had them ready. For ASCII that is a single comparison with 0x80, and for longer sequences a few shifts, which is small next to the `CompareStringW` call that `CharsEqual` ends in. `EnsureCollation` stays at the top of `Match`, so the tables are ready before the first comparison. Nothing else in the file needs `<vector>`, so its include goes too.

The results must not change, and that is what tests should pin down. Useful cases are a truncated sequence and an overlong form against "_" and against themselves, a surrogate pair against one "_", and a lone surrogate in either position. Backtracking across multi-byte characters deserves one as well, for instance a text of several accented letters against "%" followed by the last of them. Patterns ending in one or several "%" should be checked against both an empty and a long text.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <numeric>
 #include <string>
-#include <vector>
 
 #include "platform/core/CodePages.h"
 #include "platform/core/Locale.h"
@@ -93,52 +92,41 @@
 
 // --- LIKE ----------------------------------------------------------------------------
 
-// Code points; a byte that starts no valid UTF-8 sequence becomes a value above the
-// Unicode range that only equals itself.
+// The texts are matched where they lie, one code point at a time: NextChar gives the
+// character at S[I] (I below S.size()) and moves I past it. A byte that starts no valid
+// UTF-8 sequence, or a lone surrogate, becomes a value above the Unicode range that only
+// equals itself.
 constexpr char32_t InvalidBase = 0x110000;
 
-std::vector<char32_t> DecodeUtf8(std::string_view S) {
-  std::vector<char32_t> out;
-  out.reserve(S.size());
-  std::size_t i = 0;
-  while (i < S.size()) {
-    auto b = std::uint8_t(S[i]);
-    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    bool ok = len > 0 && i + std::size_t(len) <= S.size();
-    for (int k = 1; ok && k < len; ++k) {
-      auto c = std::uint8_t(S[i + std::size_t(k)]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (ok &&
-        ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-         (cp >= 0xD800 && cp <= 0xDFFF)))
-      ok = false;
-    if (!ok) {
-      out.push_back(InvalidBase + b);
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += std::size_t(len);
-  }
-  return out;
-}
-
-std::vector<char32_t> DecodeUtf16(std::u16string_view S) {
-  std::vector<char32_t> out;
-  out.reserve(S.size());
-  for (std::size_t i = 0; i < S.size(); ++i) {
-    char32_t u = S[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < S.size() && S[i + 1] >= 0xDC00 && S[i + 1] <= 0xDFFF) {
-      out.push_back(0x10000 + ((u - 0xD800) << 10) + (S[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      out.push_back(u >= 0xD800 && u <= 0xDFFF ? InvalidBase + u : u);  // a lone surrogate
-    }
-  }
-  return out;
+char32_t NextChar(std::string_view S, std::size_t& I) {
+  const auto b = std::uint8_t(S[I]);
+  const std::size_t left = S.size() - I;
+  ++I;  // past this byte alone, unless a longer sequence proves valid
+  if (b < 0x80) return b;
+  const std::size_t len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  if (len == 0 || len > left) return InvalidBase + b;
+  char32_t cp = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  for (std::size_t k = 0; k + 1 < len; ++k) {
+    const auto c = std::uint8_t(S[I + k]);
+    if ((c & 0xC0) != 0x80) return InvalidBase + b;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return InvalidBase + b;
+  I += len - 1;
+  return cp;
+}
+
+char32_t NextChar(std::u16string_view S, std::size_t& I) {
+  const char32_t u = S[I];
+  ++I;
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && I < S.size() && S[I] >= 0xDC00 && S[I] <= 0xDFFF) {
+    const char32_t low = S[I];
+    ++I;
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return InvalidBase + u;  // a lone surrogate
 }
 
 std::u16string ToUtf16(char32_t C) {
@@ -163,28 +151,41 @@
   return CompareStringW(CollationLCID, flags, ToUtf16(A), ToUtf16(B)) == CSTR_EQUAL;
 }
 
-bool Match(const std::vector<char32_t>& T, const std::vector<char32_t>& P, bool IgnoreCase) {
+// TText is the view type of both sides; t, p, star and resume are offsets in code units
+// that always stand at the start of a character ("%" is one unit in either encoding).
+template <typename TText>
+bool Match(TText T, TText P, bool IgnoreCase) {
   EnsureCollation();
   std::size_t t = 0, p = 0;
-  std::size_t star = SIZE_MAX, resume = 0;
+  std::size_t star = TText::npos;  // where the pattern goes on after the last "%"
+  std::size_t resume = 0;  // where the text goes on after what that "%" matched
   while (t < T.size()) {
-    if (p < P.size() && P[p] == U'%') {
-      // Remember the last "%" and first let it match nothing.
-      star = p++;
-      resume = t;
-    } else if (p < P.size() && (P[p] == U'_' || CharsEqual(T[t], P[p], IgnoreCase))) {
-      ++t;
-      ++p;
-    } else if (star != SIZE_MAX) {
-      // Let the last "%" swallow one more character; earlier "%"s never need to
-      // take back what they matched, so the run stays linear in practice.
-      p = star + 1;
-      t = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (p < P.size() && P[p] == U'%') ++p;
+    if (p < P.size()) {
+      if (P[p] == '%') {
+        // A "%" that ends the pattern matches whatever is left of the text.
+        if (++p == P.size()) return true;
+        // Remember the last "%" and first let it match nothing.
+        star = p;
+        resume = t;
+        continue;
+      }
+      std::size_t nextT = t, nextP = p;
+      const char32_t have = NextChar(T, nextT);
+      const char32_t want = NextChar(P, nextP);
+      if (want == U'_' || CharsEqual(have, want, IgnoreCase)) {
+        t = nextT;
+        p = nextP;
+        continue;
+      }
+    }
+    if (star == TText::npos) return false;
+    // Let the last "%" swallow one more character; earlier "%"s never need to
+    // take back what they matched, so the run stays linear in practice.
+    NextChar(T, resume);
+    t = resume;
+    p = star;
+  }
+  while (p < P.size() && P[p] == '%') ++p;
   return p == P.size();
 }
 
@@ -317,7 +318,7 @@
 }
 
 bool LikeMatch(std::string_view Text, std::string_view Pattern, bool IgnoreCase) {
-  return Match(DecodeUtf8(Text), DecodeUtf8(Pattern), IgnoreCase);
+  return Match(Text, Pattern, IgnoreCase);
 }
 
 bool LikeMatch(const char* Text, const char* Pattern, bool IgnoreCase) {
@@ -325,5 +326,5 @@
 }
 
 bool LikeMatchWide(std::u16string_view Text, std::u16string_view Pattern, bool IgnoreCase) {
-  return Match(DecodeUtf16(Text), DecodeUtf16(Pattern), IgnoreCase);
-}
+  return Match(Text, Pattern, IgnoreCase);
+}
